The visible text of a URL link loses its link look when the font chosen for it cannot be used. A running import's link colour wins over the item's URL font even when the colour text does not parse, and a mistyped or blank URL font displaces the blue, underlined default. In these cases the text comes out in the item's plain template font, and readers cannot tell that it is a link. An unusable choice should give way to the next one: import colour, item URL font, then the built-in look. Links whose chosen font is usable must look as they do today.

The choice of a link's font and the reading of that font happen in two separate steps today. LinkFontSpec picks one text: the import's link colour if it is not empty, else the item's URLFont if that is not empty, else "BLUE +UNDERLINE". WriteLinkText then passes that one text to ParseFontSpec. The choice therefore rests on whether a text is empty, while the usefulness of the text is only discovered later, when the other candidates are already out of reach.

When ParseFontSpec returns a nonzero status, WriteLinkText skips the block that applies the font. The header keeps what TextTemplateFont put there and rgb stays 0, so the text goes out alone through WriteTextRun. The comment in the function says so openly: the text is still written, uncoloured. Writing the text is right, because a bad font is no reason to lose a link. Giving up the link look is not, since a usable specification is often still at hand.

Take an import whose link colour is "nosuchcolour", on an item whose URLFont is "RED +UNDERLINE", and assume that the parser rejects the first text. LinkFontSpec returns "nosuchcolour" because it is not empty. The parse fails, the header keeps the template font and rgb is 0. The item's own setting is never consulted. With the new code the first candidate is rejected, "RED +UNDERLINE" is tried next, and its parts are applied to the template's font ID.

The second example needs no import. URLFont holds only blanks, and ImportedLinkColour gives null. The present check looks at the first character, finds a blank rather than the terminator, and returns the blanks as the font. Whether the parser rejects them or accepts them without naming anything, the link gets the plain template font. In the new code both outcomes count as unusable, so "BLUE +UNDERLINE" is applied, exactly as it is for an empty URLFont.

The second of those outcomes is why the parse status alone is not enough. FontSpecGiven has nine flags that tell which parts a specification named, and a part whose flag is 0 is left alone. If all nine are 0, the specification changes nothing, and stopping at it would again leave the text plain. So I treat a specification as usable when it parses and names at least one part. I still have to check which status the parser gives for blanks, but the result does not depend on it.

The natural shape is a list of candidates in today's order, each tried until one is usable. I want the trial and the application in one function, so that the specification that passes is the one that is applied, without a second parse. That function returns false before it touches the font, which means a rejected candidate leaves no trace in the header, the colour or the effects. The next candidate therefore starts from the same template font.

A smaller alternative is to keep LinkFontSpec and fall back to the built-in text when the parse in WriteLinkText fails. That would repair the blank URLFont only if the parser rejects it, and it would pass over the item's URL font after a bad import colour. Another option is to let LinkFontSpec parse each text merely to test it, but then the winner would be parsed twice and its results thrown away once. Neither is simpler than a loop over three candidates.

I also considered layering the import's colour on top of the item's URL font, so that an imported red link would keep the item's underline. That is a different policy. It would change links whose import colour parses well today, and the request is that those stay as they are. The first usable specification therefore still decides alone, and the candidates are not mixed.

The header, rgb and effects now travel together, because the function that chooses the font has to hand all three to WriteLinkText. A small struct does that, and value-initialising it gives rgb and effects the same starting value of 0 that the local variables have now. TextTemplateFont still fills the header with its second argument false, and the font ID is still read from and written back to offset 4 of the header.

The order in which records are written does not change. The import still gets the first chance to write the text itself and returns its own status, so the font is chosen only when WriteImportedLinkText answers false. After that, an rgb of 0 still sends the text out alone, and any other value still puts it between a BEGIN and an END with the colour marker record. That includes the existing rule that effects are not written when rgb is 0, which I leave alone because it concerns what the colour record means and not which font is chosen.

A font that cannot be used must not turn into a failing status, because a link with a questionable font succeeds today. The new functions therefore report only whether a candidate was usable, and no parse status reaches the caller. If even the built-in text were unusable, the loop would end and the template font would remain, which is the present result. Callers such as the HTML import and link matching get the same statuses for their arguments, and would notice only the different font of the text.

For a candidate that parses and names something, the result is the same as now. It is the first non-empty text, it is parsed with the same faces and without a match text, and it is applied to the same template font. An empty or null import colour is still passed over in favour of URLFont, and an empty or null URLFont in favour of the built-in text. Some comments need attention too: the one at the top that promises the item's URL font is too narrow, and the one about a specification that does not parse no longer holds.

A test can pin this down by comparing written records instead of spelling out font bytes. A link on an item with a blank or unreadable URLFont should give the same records as one on an item with an empty URLFont. During an import that stands at no text node, an unreadable link colour should give the same records as no link colour at all. The control cases are a readable import colour, which must still win over URLFont, and a readable URLFont, which must still win over the built-in look.

@@ -1,5 +1,6 @@
 // URL links: a link hotspot around a URL resource, its visible text in the
-// item's URL font, and the HTML attributes and target of the lent options.
+// first usable link font (the import's link colour, the item's URL font, the
+// built-in look), and the HTML attributes and target of the lent options.
 #include <cstring>
 #include <string_view>
 
@@ -32,41 +33,64 @@
 // records for HTML attributes and target, in that order. It leaves the hotspot open;
 // AppendURLLinkHotspot is the variant that also closes it. A failing step returns its status at
 // once, and what was appended before it is not taken back here.
+// A link font that cannot be used is no failing step: the next candidate takes its place.
 constexpr uint32_t kUrlTrailingZeros = 2;
 
-// The font of the link's text: the import's link colour, else the item's
-// URL font.
-const char* LinkFontSpec(rtaction_info* c) {
-  const char* colour = ImportedLinkColour(c->writer.alternate_sink);
-  if (colour && *colour) return colour;
-  const char* font = c->chunk->Item->URLFont;
-  return font && *font ? font : "BLUE +UNDERLINE";
+// The look of a link's text when neither an import nor the item gives a usable font.
+constexpr const char* kBuiltInLinkFont = "BLUE +UNDERLINE";
+
+// The font a link's text is written in: the header of its text record, and what goes into the
+// colour record beside it.
+struct LinkTextFont {
+  uint8_t header[8];
+  uint32_t rgb;
+  uint16_t effects;
+};
+
+// Whether a parsed specification names any part of a font. One that names none would leave the
+// text looking like its surroundings.
+bool NamesAnyPart(const FontSpecGiven& given) {
+  return given.face || given.point_size || given.colour || given.attributes || given.attributes_add ||
+         given.attributes_clear || given.effects || given.effects_add || given.effects_clear;
+}
+
+// Applies the specification to the font when it is usable. False, with the font unchanged, for one
+// that is empty, does not parse or names no part of a font.
+[[nodiscard]] bool ApplyLinkFontSpec(const char* spec, const FontFaceList& faces, LinkTextFont* font) {
+  if (!spec || !*spec) return false;
+  FontSpec specs[2];
+  FontSpecGiven given[2];
+  if (ParseFontSpec(spec, nullptr, &faces, specs, given) != 0 || !NamesAnyPart(given[0])) return false;
+  uint32_t font_id = ReadDword(font->header + 4);
+  ApplyFontSpec(&font_id, &font->rgb, &font->effects, &specs[0], &given[0]);
+  WriteDword(font->header + 4, font_id);
+  return true;
+}
+
+// The template's font with the first usable specification applied: the import's link colour, the
+// item's URL font, the built-in look. The candidates are not mixed.
+LinkTextFont ChooseLinkFont(rtaction_info* c) {
+  const FontFaceList faces = ItemFontFaces(c->chunk->Item);
+  LinkTextFont font{};
+  TextTemplateFont(c, false, font.header);
+  const char* const candidates[] = {ImportedLinkColour(c->writer.alternate_sink),
+                                    c->chunk->Item->URLFont, kBuiltInLinkFont};
+  for (const char* spec : candidates)
+    if (ApplyLinkFontSpec(spec, faces, &font)) break;
+  return font;
 }
 
 [[nodiscard]] plat::STATUS WriteLinkText(rtaction_info* c, std::string_view text) {
   // An import that writes the link text itself ends the work here, with its own status.
   if (plat::STATUS status = 0; WriteImportedLinkText(c, c->writer.alternate_sink, &status)) return status;
-  const FontFaceList faces = ItemFontFaces(c->chunk->Item);
-  FontSpec specs[2];
-  FontSpecGiven given[2];
-  uint8_t header[8];
-  TextTemplateFont(c, false, header);
-  uint32_t rgb = 0;
-  uint16_t effects = 0;
-  // A specification that does not parse leaves the template's font in the header and `rgb` at 0,
-  // so the text is still written, uncoloured.
-  if (ParseFontSpec(LinkFontSpec(c), nullptr, &faces, specs, given) == 0) {
-    uint32_t font_id = ReadDword(header + 4);
-    ApplyFontSpec(&font_id, &rgb, &effects, &specs[0], &given[0]);
-    WriteDword(header + 4, font_id);
-  }
+  const LinkTextFont font = ChooseLinkFont(c);
   cdwriter_info* w = &c->writer;
   // Colour lives in a record of its own, which needs a BEGIN and END around it and the text. With
   // `rgb` 0 the text goes out alone, and `effects` is not written.
-  if (rgb == 0) return WriteTextRun(c, text.data(), uint32_t(text.size()), header);
+  if (font.rgb == 0) return WriteTextRun(c, text.data(), uint32_t(text.size()), font.header);
   if (plat::STATUS status = AppendCDBegin(kSigText, 0, w)) return status;
-  if (plat::STATUS status = WriteTextRun(c, text.data(), uint32_t(text.size()), header)) return status;
-  if (plat::STATUS status = AppendCDMarkerRecord(kSigColourMarker, rgb, effects, w)) return status;
+  if (plat::STATUS status = WriteTextRun(c, text.data(), uint32_t(text.size()), font.header)) return status;
+  if (plat::STATUS status = AppendCDMarkerRecord(kSigColourMarker, font.rgb, font.effects, w)) return status;
   return AppendCDEnd(kSigText, 0, w);
 }
 
